A folder setting whose path is enclosed in double quotes, as it is when pasted from a "copy as path" command, is treated as malformed although the path inside is good. Accept a folder value in one surrounding pair of quotes, so administrators need not retype it.

ReadFolder passes the stored string straight to ExpandEnvironmentStringsA and then asks FullPath whether the result begins with a drive or a share. A value in quotes begins with the quote character, so it is neither, and the function returns FOLDER_MALFORMED. For the pictures folder, that makes the setting present but unusable. An administrator who pastes a quoted path therefore gets a refused folder, although the path between the quotes is correct.

I want to strip the quotes in a small helper that runs on the raw string before expansion. Teaching FullPath to tolerate a leading quote would be wrong, because the quotes would then end up in the folder string that the program uses to open files. Stripping before expansion also means that the two quotes take no room in expanded, and variables inside the quotes still expand as usual. The helper can end the string at the closing quote and return a pointer just past the opening one, so it needs no second buffer.

With "H:\Pictures" stored including its quotes, the present code returns FOLDER_MALFORMED. With the helper, H:\Pictures reaches the expansion and FullPath, and the folder becomes H:\Pictures\. A value consisting of just two quotes becomes an empty string, which the length == 0 test still refuses. A string with only an opening quote is left alone and still fails FullPath. The helper needs a length of at least 2, so that a single quote character does not count as both ends of a pair.

The quotes still count towards the size limit when the raw value is read, so a quoted path very close to that limit remains malformed; I accept that. One consequence is intended: a quoted machine value is now well formed, so it takes precedence over the user's value, as the policy rules say. A test should pin down the quoted drive path, a quoted share, a quoted path containing a variable, the empty pair and the lone opening quote. The comment above ReadFolder has to mention the quotes as well.

@@ -53,9 +53,20 @@
     return drive || share;
 }
 
-// A folder value (REG_SZ or REG_EXPAND_SZ, its variables expanded either way) into folder, ending
-// in a backslash. Anything else that is present is malformed: another type, an empty string, a
-// path that is not a full one, or one that no longer fits once expanded.
+// The path without the pair of double quotes around it, as a path copied from elsewhere may carry
+// them (path is cut short at the closing one). A quote at one end only is left as it stands.
+const char* Unquoted(char* path)
+{
+    int length = lstrlenA(path);
+    if (length < 2 || path[0] != '"' || path[length - 1] != '"') return path;
+    path[length - 1] = 0;
+    return path + 1;
+}
+
+// A folder value (REG_SZ or REG_EXPAND_SZ, its variables expanded either way) into folder, without
+// the pair of quotes it may stand in and ending in a backslash. Anything else that is present is
+// malformed: another type, an empty string, a path that is not a full one, or one that no longer
+// fits once expanded.
 int ReadFolder(HKEY key, const char* name, char* folder)
 {
     if (!key) return FOLDER_MISSING;
@@ -67,7 +78,7 @@
     size = sizeof raw - 1;  // the last byte stays 0: a string stored without its end is ended here
     if (RegQueryValueExA(key, name, nullptr, &type, (BYTE*)raw, &size) != ERROR_SUCCESS) return FOLDER_MALFORMED;
     char expanded[MAX_PATH] = {};
-    DWORD needed = ExpandEnvironmentStringsA(raw, expanded, sizeof expanded);
+    DWORD needed = ExpandEnvironmentStringsA(Unquoted(raw), expanded, sizeof expanded);
     if (needed == 0 || needed > sizeof expanded) return FOLDER_MALFORMED;
     int length = lstrlenA(expanded);
     if (length == 0 || !FullPath(expanded)) return FOLDER_MALFORMED;
